When the owner stages a restore of an old "shop-" backup, a backup made before the next start can prune that very file, so the restore then fails. Pruning should spare the backup staged for restoring until the restore has been dealt with.

After a "shop" backup, `makeBackup` lists the program's own "shop-" files and unlinks every one from index `kShopBackupsKept` on. It does not look at whether a restore is staged. `stageRestore` checks the backup and records the chosen name in "restore.pending", and the restore itself waits for the next start, while the scheduled backup also goes through `makeBackupOfFile` with the prefix "shop". The chosen file can therefore disappear between staging and restart. `applyPendingRestore` then fails in `verifyBackupCopy`, probably because the backup no longer exists, and the catch block drops the request.

Suppose there are 30 "shop-" files and the owner stages the oldest. The next "shop" backup makes 31, the staged file lands at index 30, and the present loop unlinks it. With the name check the loop passes over it, so 31 files stay. If the staged file is at index 5, nothing differs: the loop never reaches it, and files from index 30 on still go.

The name is already parsed from the pending file in `applyPendingRestore`, so I move that parsing into one helper, `stagedBackupName`, and both places read the file by the same rules. Copying the staged backup elsewhere at staging time would also protect it, but it would cost a second large file and change what "restore.pending" refers to. The helper still throws when the file cannot be read, which `applyPendingRestore` needs for its error message. In `makeBackup` the new backup is already in place by then, so I catch `std::system_error` there and prune as usual. That also covers the ordinary case in which nothing is staged.

`applyPendingRestore` unlinks the pending file on success and on failure, so the exemption ends there and a later "shop" backup can prune the file normally. The header comment on `makeBackup` speaks of only the 30 newest files, which is one short while an older backup is staged. A test should stage the oldest of 30 backups, make another and check that the staged file survives and restores, then check that without a staged restore the count still stops at 30.

@@ -231,6 +231,15 @@
     std::string path_;
     int fd_ = -1;
 };
+
+// The backup that a staged restore asks for; empty when the file names none.
+std::string stagedBackupName(const std::string& pendingPath) {
+    const auto bytes = readFileBytes(pendingPath, 1 << 20);
+    const Json pending = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    if (pending.is_object() && pending.contains("name") && pending["name"].is_string())
+        return pending["name"].get<std::string>();
+    return std::string();
+}
 
 std::string stagingPathOf(const std::string& databasePath) {
     return databasePath + ".restoring";
@@ -313,8 +322,17 @@
         // Only the program's own backups: a file the owner keeps there under another name is theirs.
         const auto shopFiles =
             filesIn(folder, [](const std::string& n) { return n.rfind("shop-", 0) == 0 && isBackupName(n); });
-        for (std::size_t i = kShopBackupsKept; i < shopFiles.size(); ++i)
-            ::unlink(shopFiles[i].path.c_str());
+        // The backup staged for restoring is needed at the next start, however old it is.
+        std::string staged;
+        try {
+            staged = stagedBackupName(restorePendingPathOf(dataFolder_));
+        } catch (const std::system_error&) {
+            // Nothing is staged, or the file cannot be read: no backup is spared.
+        }
+        for (std::size_t i = kShopBackupsKept; i < shopFiles.size(); ++i) {
+            if (shopFiles[i].name != staged)
+                ::unlink(shopFiles[i].path.c_str());
+        }
     }
     return BackupResult{name, fs::file_size(joinPath(folder, name)), folder};
 }
@@ -486,10 +504,7 @@
     std::string copy;
     std::string name;
     try {
-        const auto bytes = readFileBytes(pendingPath, 1 << 20);
-        const Json pending = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-        if (pending.is_object() && pending.contains("name") && pending["name"].is_string())
-            name = pending["name"].get<std::string>();
+        name = stagedBackupName(pendingPath);
         connection.reset(openExisting(databasePath, key));
         run(connection.get(),
             "SELECT COUNT(*) FROM sqlite_master");  // a wrong key shows here, in its own words
